The input router's tests leave several promised behaviours unchecked. The recorded key text ignores Alt, so the Ctrl+Alt press would pass even if Alt were lost, and Caps Lock is never tried. No test checks that a real mouse movement reaches the stage, that points in the bars fall outside it, or that a window with bars above and below maps correctly. The first finger driving the pointer is untested too. Please cover these cases, keeping the existing checks at least as strict, so that a regression in keyboard, mouse or touch handling shows up here.

The clearest weakness is in `Heard::key`. It records the type, the key code, the character code, Shift and Ctrl, but not Alt. The key test sends `SDL_SCANCODE_UP` with `KMOD_LCTRL | KMOD_LALT` and expects `keyDown 38 0 ctrl`. The input contains Alt and the expectation says nothing about it, because the recorder never asks the event for it.

So today that press gives the same text whether or not the router passes Alt on. `KeyboardEvent` has an `altKey()` accessor and `Stage::handleKeyDown` takes an `alt` argument, so the value has a defined route to the listener. Once the recorder appends ` alt`, the same press has to read `keyDown 38 0 ctrl alt`. A router that drops Alt would still produce the old text and fail.

I prefer extending the shared recorder to writing a separate Alt test. A separate test would leave the recorder blind, and the next person to send Alt would fall into the same gap. The suffix appears only when Alt is set, so keys sent without it keep their text. The Shift press with code 68 is one of those.

The second keyboard gap is Caps Lock. `KeyMap::charCode` takes the Shift state and the Caps Lock state as two separate arguments, so the router has to extract both from the event's modifier bits. A mix-up between them, or a forgotten Caps Lock, should show in the character code. I send D in the four combinations of the two states and compare each result with what `KeyMap::charCode` returns for the same pair.

I compare with `KeyMap` instead of writing four character numbers because the mapping table is that class's own responsibility. What matters here is that the router passes the right arguments. Without modifiers the character is probably 100, the lower-case letter, and with Shift the present test already pins 68. The key code stays fixed at 68 in the new expectations, since it names the key and not the character. Using `KMOD_RSHIFT` for Shift also covers the right-hand key, where the existing D press uses the left one.

On the mouse side, a motion event is built in only one place, the finger test, where it is marked with `SDL_TOUCH_MOUSEID` and is meant to be dropped. If the router ignored every motion event, that expectation would still be satisfied. A test that a real motion arrives is the missing counterpart. For that I want a small `mouseMotion` helper next to the other event builders, and the finger test can use it too instead of filling in the fields by hand. The event it queues there still has position 600, 300 and still goes through `fromTouch`.

The motion test moves to window point 188, 300, presses there, moves to 188, 150 and releases. The view has its stage starting at x = 188 with a scale of 600/510, so the four positions should have x = 0 and y = 255, 255, 127.5 and 127.5. I start away from the stage's origin on purpose. A fresh `Stage` already has its pointer at 0, 0, and a first move to that same point would show little. At the end I also read `mousePosition()`, because the stage documents it as the last pointer position.

For the bars I call `toStage` directly instead of sending presses. The `LetterBox` contract says that points in the bars map outside the stage's rectangle, and that is precisely what I want to pin. Whether a press in a bar should reach any listener is a separate question, and a test about geometry should not settle it by accident. In the wide window, x = 94 gives roughly -79.9 in stage units, and x = 1106 gives about 780, beyond the stage width of 700.

The wide window only exercises bars at the sides, so an error in the vertical offset could go unnoticed while `top` is zero. A window of 700 by 1020 units with two pixels per unit covers the other case. The surface is 1400 by 2040 pixels, the scale is 2, and the stage occupies 1020 rows starting at pixel 510. Window point 0, 255 is then the stage's top left corner, and 350, 510 is its centre at 350, 255. A point at y = 100 maps to -155 and one at y = 900 maps to 645, which are above and below the stage. Setting this view on a router that already has one also shows that the second view takes over, as a resize needs.

The last gap is touch. The touch test checks begin and end events together with ids, but it sends no finger motion. `Stage` offers `setPrimaryTouchAsPointer`, under which the first finger down while no others touch also presses, moves and releases the pointer. That gives me an observable result for a finger motion: the pointer's position. Without that mode there is no touch move type among the constants of `TouchEvent`, so a motion would be hard to observe without guessing at the details.

In that test the first finger goes down at the centre, a second one joins at 0.75, 0.75, and the pointer must still be near 350, 255. The first finger then moves to 0.25, 0.25, which is window point 300, 150 and therefore about 95.2, 127.5 on the stage. The second finger moves as well, and the pointer must stay where the first one left it. If the router confused the ids, or did not forward motion, one of these position checks would fail. I allow 0.5 in x because the picture's width is rounded to whole pixels, as the existing touch checks do.

The order of events in that test follows from the stage's statement that pointer actions come after each touch event. I expect `touchBegin`, `mouseDown`, `touchBegin`, `touchEnd`, `touchEnd`, `mouseUp`, with the second finger producing only touch events. I do not listen for `mouseMove` here, because whether a press by touch also announces a move first is up to the stage and still has to be checked. The position already proves what the router must deliver.

I am leaving the wheel out. The size and sign of the delta per notch are not stated in the router's contract, and a test that guesses them would pin something nobody has promised. The existing assertions remain, and the one that changes gets stricter. The main assumption to confirm by running the suite is that the router reads Alt and Caps Lock from the event's `mod` field, as it must already do for Shift and Ctrl.

@@ -20,7 +20,7 @@
     void key(rt::KeyboardEvent& e) {
         log.push_back(e.type() + " " + std::to_string(e.keyCode()) + " " +
                       std::to_string(e.charCode()) + (e.shiftKey() ? " shift" : "") +
-                      (e.ctrlKey() ? " ctrl" : ""));
+                      (e.ctrlKey() ? " ctrl" : "") + (e.altKey() ? " alt" : ""));
     }
     void mouse(rt::MouseEvent& e) {
         log.push_back(e.type());
@@ -49,6 +49,14 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -96,7 +104,25 @@
     router->handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, KMOD_LCTRL | KMOD_LALT));
     EXPECT_EQ(heard.log, (std::vector<std::string>{"keyDown 9 9", "keyDown 27 27", "keyDown 112 0",
                                                    "keyDown 32 32", "keyDown 32 32", "keyUp 32 32",
-                                                   "keyDown 68 68 shift", "keyDown 38 0 ctrl"}));
+                                                   "keyDown 68 68 shift",
+                                                   "keyDown 38 0 ctrl alt"}));
+}
+
+// Shift and Caps Lock reach the key map as two separate states, so the character follows both
+// while the key code stays the key's own.
+TEST_F(InputRouterTest, CharacterFollowsShiftAndCapsLock) {
+    stage->addEventListener(rt::KeyboardEvent::KEY_DOWN, &heard, &Heard::key);
+    const SDL_Keycode d = SDL_GetKeyFromScancode(SDL_SCANCODE_D);
+    std::vector<std::string> expected;
+    for (bool capsLock : {false, true}) {
+        for (bool shift : {false, true}) {
+            const int mod = (shift ? KMOD_RSHIFT : KMOD_NONE) | (capsLock ? KMOD_CAPS : KMOD_NONE);
+            router->handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, static_cast<Uint16>(mod)));
+            const unsigned typed = sdl::KeyMap::charCode(SDL_SCANCODE_D, d, shift, capsLock);
+            expected.push_back("keyDown 68 " + std::to_string(typed) + (shift ? " shift" : ""));
+        }
+    }
+    EXPECT_EQ(heard.log, expected);
 }
 
 // Presses land where the picture shows the stage: through the pillar-box offset and scale, and
@@ -115,6 +141,44 @@
     EXPECT_NEAR(heard.at[0].y, 255, 1e-9);
     EXPECT_NEAR(heard.at[1].x, 0, 1e-9);
     EXPECT_NEAR(heard.at[1].y, 0, 1e-9);
+}
+
+// A real mouse's motion arrives as a move at the mapped place, with the button up or held, and
+// the stage keeps the last position.
+TEST_F(InputRouterTest, MouseMotionMovesThePointer) {
+    for (const char* type :
+         {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_UP})
+        stage->addEventListener(type, &heard, &Heard::mouse);
+    router->handle(mouseMotion(188, 300));
+    router->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 188, 300));
+    router->handle(mouseMotion(188, 150));
+    router->handle(mouseButton(SDL_MOUSEBUTTONUP, 188, 150));
+    ASSERT_EQ(heard.log,
+              (std::vector<std::string>{"mouseMove", "mouseDown", "mouseMove", "mouseUp"}));
+    const std::vector<double> ys = {255, 255, 127.5, 127.5};
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_NEAR(heard.at[i].x, 0, 1e-9);
+        EXPECT_NEAR(heard.at[i].y, ys[i], 1e-9);
+    }
+    EXPECT_NEAR(stage->mousePosition().y, 127.5, 1e-9);
+}
+
+// Points in the bars lie outside the stage, whether the bars are at the sides or above and
+// below; a new view takes the place of the old one, as after a resize.
+TEST_F(InputRouterTest, BarsLieOutsideTheStageInEveryView) {
+    EXPECT_LT(router->toStage({94, 300}).x, 0);
+    EXPECT_GT(router->toStage({1106, 300}).x, stage->stageWidth());
+
+    // 700 x 1020 units of two pixels each: the stage is 1400 x 1020 pixels from y = 510.
+    router->setView(sdl::LetterBox(700, 510, 1400, 2040), 700, 1020, 1400, 2040);
+    const rt::Point corner = router->toStage({0, 255});
+    EXPECT_NEAR(corner.x, 0, 1e-9);
+    EXPECT_NEAR(corner.y, 0, 1e-9);
+    const rt::Point centre = router->toStage({350, 510});
+    EXPECT_NEAR(centre.x, 350, 1e-9);
+    EXPECT_NEAR(centre.y, 255, 1e-9);
+    EXPECT_LT(router->toStage({350, 100}).y, 0);
+    EXPECT_GT(router->toStage({350, 900}).y, stage->stageHeight());
 }
 
 // Fingers are reported in the window's 0..1 range; they map into stage coordinates and get
@@ -135,6 +199,29 @@
     EXPECT_NEAR(heard.at[1].x, 0, 1e-3);
 }
 
+// When the stage takes its primary touch as the pointer, the first finger presses, drags and
+// releases it; a second finger stays a touch and leaves the pointer where it is.
+TEST_F(InputRouterTest, FirstFingerDragsThePointer) {
+    stage->setPrimaryTouchAsPointer(true);
+    for (const char* type : {rt::TouchEvent::TOUCH_BEGIN, rt::TouchEvent::TOUCH_END,
+                             rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP})
+        stage->addEventListener(type, &heard, &Heard::any);
+    router->handle(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    router->handle(finger(SDL_FINGERDOWN, 42, 0.75f, 0.75f));
+    EXPECT_NEAR(stage->mousePosition().x, 350, 0.5);
+    EXPECT_NEAR(stage->mousePosition().y, 255, 1e-3);
+
+    router->handle(finger(SDL_FINGERMOTION, 9001, 0.25f, 0.25f));
+    router->handle(finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+    EXPECT_NEAR(stage->mousePosition().x, (300 - 188) * 510 / 600.0, 0.5);
+    EXPECT_NEAR(stage->mousePosition().y, 127.5, 1e-3);
+
+    router->handle(finger(SDL_FINGERUP, 42, 0.5f, 0.75f));
+    router->handle(finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"touchBegin", "mouseDown", "touchBegin",
+                                                   "touchEnd", "touchEnd", "mouseUp"}));
+}
+
 // SDL follows each finger event with a mouse event from its touch mouse id; a finger press must
 // reach the game once (a touch), while a real mouse press still arrives as a mouse press. The
 // events go through SDL's own queue, as the window's loop reads them.
@@ -153,14 +240,10 @@
             e.button.which = SDL_TOUCH_MOUSEID;
         return e;
     };
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 600;
-    move.motion.y = 300;
     SDL_Event mirroredFinger = finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     mirroredFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;
     std::vector<SDL_Event> queued = {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
-                                     fromTouch(move),
+                                     fromTouch(mouseMotion(600, 300)),
                                      fromTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 300)),
                                      finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
                                      fromTouch(mouseButton(SDL_MOUSEBUTTONUP, 600, 300)),
